The tests for the live text label check the answer it holds and the repaints it asks for, but they never look at what the widget itself draws. The one pixel check uses the static paint function with a colour chosen by the test. A label that drew the lit colour for an unlit answer, or kept its old text or colour after new content arrived, would still pass. The tests should show that lit and unlit answers are drawn in their own colours, and that newly applied content is drawn with its new text and unlit colour. The existing checks must stay as strict.

The label has two jobs: it keeps an answer current, and it draws that answer in one of two colours. The first job is checked through `shown()` and `repaintRequests()`. The second is checked only where the test calls `LiveTextLabel::paint` directly with `Qt::white`. That call proves something about placement, but it bypasses the widget's paint event. The choice between the on colour and the off colour probably happens in that paint event, since the static function takes a single colour that has already been chosen.

Take the fixture's answer, "00:00:01:00" with `isOn` true. If it turns unlit and the label refreshes, the bookkeeping can be entirely right while the widget still draws the lit colour. `shown()` reports the new state and a repaint is requested, yet the operator sees no difference. `NewContentShowsAtOnce` has the same blind spot. After applying a source that answers "--" with `isOn` false, it only compares `shown()` with that value, so it passes whatever reaches the screen.

The direct way to close this is to render the label into a transparent image and inspect the pixels. `QWidget::render` does this without showing the window, so no timer or event loop is involved. I pass only `QWidget::DrawChildren`, which leaves out the window background flag. The header promises that the text is drawn with no background, so the pixels that remain should belong to the text. If the default flags were used, the background would fill the whole image and the bounds would mean nothing.

Checking `onColor()` and `offColor()` would be cheaper, but those accessors only return what was stored. They cannot tell whether the paint event uses the right one. Comparing the rendered image with the output of the static function, pixel by pixel, is also possible, but it would tie the test to rendering details that nobody has promised. Asking which colour channel dominates is enough to tell the two states apart, and it does not depend on the exact antialiasing.

White and grey are poor colours for that question, because their channels are equal or nearly equal and little but brightness separates them. Brightness is also what antialiasing changes at the edge of a glyph. I therefore give the fixture `Qt::red` for lit and `Qt::blue` for unlit. `QImage::pixel` may return premultiplied values for this image format, but premultiplying scales all channels alike, so the order of red and blue survives. The sample is the pixel with the highest alpha, which is the one least affected by a glyph's soft edge.

The scan in the placement test already does most of the work, so I move it into a helper instead of writing a second one. The helper keeps the same rule: a pixel counts only when its alpha is above 60. The bounds also start out as before. For a blank 84 by 13 image, the present loop leaves `left` at 84, `right` at -1, `top` at 13 and `bottom` at -1, and the helper returns the same four values. A structured binding gives the test its old variable names back, so the checks after the scan can stand exactly as they are.

With the fixture's lit answer, the new colour test expects more red than blue in the strongest pixel. A fully covered pixel would be 255 red and 0 blue. After `isOn` becomes false and `refresh()` runs, the same comparison is expected the other way round, with 0 red and 255 blue for a fully covered pixel. A paint event that always used the lit colour would fail the second comparison.

For new content I render before and after `apply`. The text goes from the eleven characters of "00:00:01:00" to the two of "--". Since both are right-aligned, the left edge of the drawn text must move to the right. The unlit colour also changes from the fixture's blue to `Qt::green`, so the strongest pixel must have more green than blue. If the old blue were still used, green would be 0. If the lit white were used by mistake, green and blue would be equal, and the strict comparison would fail as well.

Empty output needs care, because an image without text could satisfy a weak check. For the new content, a blank image would put `left` at 84, which is further right than any real text and would look like success. I therefore assert that `right` is at least 0 before reading the colour or the left edge. In the render before `apply`, a blank result also gives 84, and nothing drawn afterwards can exceed that, so the comparison fails as it should.

One question stays out of these tests. When `apply` brings new colours but the same answer, the label ought to request a repaint, and whether it does still has to be checked in the implementation. An explicit render draws the widget regardless of pending requests, so these cases say nothing about scheduling. They pin down what the label draws once it is painted, which is the part that had no check.

@@ -1,5 +1,6 @@
 // The self-polling readout: redraws only on a changed answer, polls only
-// while shown, shows a new content at once, draws flush right.
+// while shown, shows a new content at once, draws flush right in the colour
+// of its state.
 #include "ui/footer/live_text_label.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 
 using Shown = LiveTextLabel::Shown;
 
+// Bounds of the pixels above alpha 60, and the most opaque of them. The bounds start out empty, so
+// right staying at -1 means no such pixel was drawn.
+struct Ink {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  QRgb strongest = 0;
+};
+
+Ink inkOf(const QImage& img) {
+  Ink ink{img.width(), -1, img.height(), -1, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (qAlpha(pixel) <= 60) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      if (qAlpha(pixel) > qAlpha(ink.strongest)) ink.strongest = pixel;
+    }
+  return ink;
+}
+
+// What the label itself draws, without the window's background behind it.
+Ink drawnBy(LiveTextLabel* label) {
+  QImage img(label->size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  label->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return inkOf(img);
+}
+
 // The label belongs to the window. Its source returns answer and counts every call in asks.
 struct LabelFixture : footer_test::AppFirst {
   QWidget window;
@@ -24,7 +53,8 @@
   int asks = 0;
   LabelFixture() {
     label->setGeometry(0, 0, 84, 13);
-    label->apply([this] { ++asks; return answer; }, Qt::white, Qt::gray, look::monoFont(11, QFont::Medium));
+    // Red and blue, so that a drawn pixel tells which of the two was used.
+    label->apply([this] { ++asks; return answer; }, Qt::red, Qt::blue, look::monoFont(11, QFont::Medium));
   }
 };
 
@@ -45,6 +75,19 @@
   EXPECT_EQ(f.label->repaintRequests(), first + 2);
 }
 
+// A lit answer is drawn in the on colour, an unlit one in the off colour.
+TEST(FooterLiveTextLabel, DrawsInTheColourOfItsState) {
+  LabelFixture f;
+  const Ink lit = drawnBy(f.label);
+  ASSERT_GE(lit.right, 0);
+  EXPECT_GT(qRed(lit.strongest), qBlue(lit.strongest));
+  f.answer.isOn = false;
+  f.label->refresh();
+  const Ink unlit = drawnBy(f.label);
+  ASSERT_GE(unlit.right, 0);
+  EXPECT_GT(qBlue(unlit.strongest), qRed(unlit.strongest));
+}
+
 // Polling follows visibility. The test waits up to 5 seconds for three more polls while the label
 // is shown.
 TEST(FooterLiveTextLabel, PollsOnlyWhileShown) {
@@ -60,11 +103,17 @@
   EXPECT_TRUE(f.label->isPolling());
 }
 
-// A new source is shown as soon as it is applied, without waiting for the next poll.
+// A new source is shown as soon as it is applied, without waiting for the next poll, and is drawn
+// in the off colour that came with it.
 TEST(FooterLiveTextLabel, NewContentShowsAtOnce) {
   LabelFixture f;
-  f.label->apply([] { return Shown{"--", false}; }, Qt::white, Qt::gray, look::monoFont(11, QFont::Medium));
+  const Ink before = drawnBy(f.label);
+  f.label->apply([] { return Shown{"--", false}; }, Qt::white, Qt::green, look::monoFont(11, QFont::Medium));
   EXPECT_EQ(f.label->shown(), (Shown{"--", false}));
+  const Ink after = drawnBy(f.label);
+  ASSERT_GE(after.right, 0);
+  EXPECT_GT(after.left, before.left) << "the shorter text starts further right";
+  EXPECT_GT(qGreen(after.strongest), qBlue(after.strongest));
 }
 
 TEST(FooterLiveTextLabel, TextIsFlushRightAndCentredVertically) {
@@ -75,14 +124,7 @@
     QPainter p(&img);
     LiveTextLabel::paint(p, img.size(), {"00:00:10:00", true}, look::monoFont(11, QFont::Medium), Qt::white);
   }
-  // The bounds start out empty, so right staying at -1 means no pixel above alpha 60 was drawn.
-  int left = img.width(), right = -1, top = img.height(), bottom = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 60) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto [left, right, top, bottom, strongest] = inkOf(img);
   ASSERT_GE(right, 0);
   EXPECT_GE(right, img.width() - 3) << "flush with the right edge";
   EXPECT_GT(left, 5) << "not left-aligned";
